The appearance action tests start each fade, tint and blink only once. A game often keeps such an action and runs it again on the same node, and the second run must begin from the look the node has by then, not from the look recorded at the first start. Nothing checks this today, so a stale start value would go unnoticed. Please cover a second run of the same action object for fade-to, tint-to and tint-by at the same fixed steps as the first run, and for a blink on a node hidden in between. The existing checks must stay.

The table test creates one action per row, runs it on the target, steps it in 0.25 s frames and compares every frame with `c.expected`. After that it checks that no action is left running, and the row is over. The blink part that drives the action by hand has the same shape: it starts the blink, steps to 0.1 s, stops it and sees the node visible again. In both places the action object is started exactly once.

That matters for actions that remember something from the node when they start. `CCFadeTo` has `m_fromOpacity`, `CCTintTo` has `m_from`, `CCTintBy` has three `m_from` channels and `CCBlink` has `m_bOriginalState`. With a single start, a value recorded on every start and a value recorded only on the first start give the same results. Only a second start on a node whose look has changed tells them apart.

The fade-to row shows the difference. It starts at opacity 100 and goes through 125, 150 and 175 to 200, which is all the present lines look at. When the same object runs again, the node is already at 200, so each of the five frames should read 200. If the action still used the old start value, the first frame of the second run would read 100, and the new expectation fails there. The tint-to row works the same way: its second run should hold 0, 128, 255 throughout, where a stale start would bring back 255, 0, 100.

The tint-by row is more interesting because its second run really moves. The first run ends at 44, 10, 236 after wrapping in eight bits. The second should add the same deltas to that colour: red goes 44, 69, 94, 119, 144, and green stays at 10. Blue goes 236, 223, 211, 198, 186, because 223.5 and 198.5 lose their fractions. A stale start would show red 200 on the first frame. The blue numbers also confirm that the second run builds on the wrapped byte in the node and not on an unwrapped sum of −20.

I give `LookCase` an optional second list, `expectedAgain`, which defaults to empty. Rows that do not set it keep their initializers as they are and run once. Separate rows for the second run would have to repeat the preparation and the factory, and they would still need some way to say that the object is reused. Calling `c.action()` a second time would be wrong, because a fresh object has no old start value to leak.

The stepping and comparing move into a local lambda that takes the name of the run and its expected list. It is called unconditionally for `expected` and only when the list is non-empty for `expectedAgain`. I prefer this to a loop over both lists that skips empty ones, because such a loop would let a row with a forgotten `expected` pass without running anything. The run name goes into a `SCOPED_TRACE`, so a failing frame says which run it belongs to. The check that nothing is left running applies after each run, which also ensures that the action has finished before it is handed to `runAction` again.

Reusing the object is safe as far as lifetime goes. The creators return autoreleased actions and the fixture's pool is popped only in `TearDown` and in `drainPool`, which this test does not call, so the action outlives its removal from the manager. The interval base also ignores the time step of the first step after a start, so frame 0 of the second run sees progress 0 just like the first.

For the blink I continue with the same object after its early stop. The node is hidden, the blink starts again and steps to 0.4 s. A half-second blink is shown in its second 0.25 s, so the node must be visible there, and after `stop` it must be hidden. A blink that kept the state from its first start would leave it visible. This also pins a stop in the shown half, while the existing stop at 0.1 s falls in the hidden half.

@@ -47,6 +47,9 @@
   bool colour;
   // One entry per frame; its size also decides how many frames are run.
   std::vector<Channels> expected;
+  // When not empty, the same action object is run once more on the node as the first run left it,
+  // and these are the entries of that second run.
+  std::vector<Channels> expectedAgain = {};
 };
 
 TEST_F(AppearanceAction, FadesAndTintsAtFixedSteps) {
@@ -74,17 +77,21 @@
        opaque(100),
        [] { return CCFadeTo::create(1, 200); },
        false,
-       {{100}, {125}, {150}, {175}, {200}}},
+       {{100}, {125}, {150}, {175}, {200}},
+       {{200}, {200}, {200}, {200}, {200}}},
       {"tint-to",
        coloured(255, 0, 100),
        [] { return CCTintTo::create(1, 0, 128, 255); },
        true,
-       {{255, 0, 100}, {191, 32, 138}, {127, 64, 177}, {63, 96, 216}, {0, 128, 255}}},
+       {{255, 0, 100}, {191, 32, 138}, {127, 64, 177}, {63, 96, 216}, {0, 128, 255}},
+       {{0, 128, 255}, {0, 128, 255}, {0, 128, 255}, {0, 128, 255}, {0, 128, 255}}},
       {"tint-by wraps in eight bits",
        coloured(200, 10, 30),
        [] { return CCTintBy::create(1, 100, 0, -50); },
        true,
-       {{200, 10, 30}, {225, 10, 17}, {250, 10, 5}, {19, 10, 249}, {44, 10, 236}}},
+       {{200, 10, 30}, {225, 10, 17}, {250, 10, 5}, {19, 10, 249}, {44, 10, 236}},
+       // The second run adds to the wrapped colour: 44 + 25 = 69, 236 − 12.5 = 223.5 → 223.
+       {{44, 10, 236}, {69, 10, 223}, {94, 10, 211}, {119, 10, 198}, {144, 10, 186}}},
       {"tint-by reversed",
        coloured(200, 10, 30),
        [] { return CCTintBy::create(1, 100, 0, -50)->reverse(); },
@@ -104,18 +111,24 @@
     CCFiniteTimeAction* action = c.action();
     ASSERT_NE(action, nullptr);
     EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
-    target->runAction(action);
-    for (size_t frame = 0; frame < c.expected.size(); ++frame) {
-      // Stepping comes before reading, so frame 0 sees progress 0 and frame 4 sees progress 1.
-      frames(1, 0.25f);
-      if (c.colour) {
-        EXPECT_EQ(colorOf(target), c.expected[frame]) << "frame " << frame;
-      } else {
-        EXPECT_EQ(int(target->getOpacity()), c.expected[frame][0]) << "frame " << frame;
+    auto runAndCompare = [&](const char* run, const std::vector<Channels>& expected) {
+      SCOPED_TRACE(run);
+      target->runAction(action);
+      for (size_t frame = 0; frame < expected.size(); ++frame) {
+        // Stepping comes before reading, so frame 0 sees progress 0 and frame 4 sees progress 1.
+        frames(1, 0.25f);
+        if (c.colour) {
+          EXPECT_EQ(colorOf(target), expected[frame]) << "frame " << frame;
+        } else {
+          EXPECT_EQ(int(target->getOpacity()), expected[frame][0]) << "frame " << frame;
+        }
       }
-    }
-    // The fifth frame reaches the full second, and the manager drops the finished action.
-    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+      // The fifth frame reaches the full second, and the manager drops the finished action.
+      EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    };
+    runAndCompare("first run", c.expected);
+    // The fixture's pool still holds the finished action, so it can be started again.
+    if (!c.expectedAgain.empty()) runAndCompare("second run", c.expectedAgain);
   }
 }
 
@@ -154,6 +167,16 @@
   EXPECT_FALSE(target->isVisible());
   blink->stop();
   EXPECT_TRUE(target->isVisible());
+
+  // Started again on the node, now hidden, the same blink puts back hidden, not the visibility of
+  // its first start. At 0.4 s it is inside the shown second half of a half-second blink.
+  target->setVisible(false);
+  blink->startWithTarget(target);
+  blink->step(0);
+  blink->step(0.4f);
+  EXPECT_TRUE(target->isVisible());
+  blink->stop();
+  EXPECT_FALSE(target->isVisible());
 }
 
 TEST_F(AppearanceAction, CopiesAndReversesKeepTheirParameters) {
